When the phone starts a V4L2 camera, it sets the picture format but says nothing about the frame rate. The device therefore runs at whatever rate it defaults to or was last left at, which can be a few frames per second even when it offers 30. For a video call that means jerky motion for no good reason. On start, a camera whose rate can be set should be asked for the rate it offers closest to 30 frames per second. A camera that cannot set its rate, or refuses the request, should still start as it does today.

The comment at the top of the source describes Start as setting the format, mapping and queuing the driver's buffers, and starting the stream. Nothing in that sequence concerns time. Once the format has been accepted, Start records bytes_per_line_ and goes straight on to the buffer request. The frame interval is therefore whatever the driver holds at that moment. That may be a default, or on many drivers a value set by another program that used the device earlier.

V4L2 treats the rate as a separate setting, read with VIDIOC_G_PARM and written with VIDIOC_S_PARM, and the intervals available for a pixel code and size are listed by VIDIOC_ENUM_FRAMEINTERVALS. I want Start to use these three calls. The target is 30 frames per second, which is smooth enough for a call and which most webcams offer in at least some of their modes.

The tempting alternative is to list every rate as its own entry in the format list, since CameraFormat has a frameInterval field. That field is documented as 0 when the device paces itself, and a camera with a non-zero interval is paced by its caller. Filling it in would change who does the pacing, and it would multiply the entries that callers index. Asking for the rate inside Start leaves both the list and the pacing contract alone.

I also do not want simply to send 1/30 s and rely on the driver's rounding. V4L2 lets a driver adjust the request, but how it picks among discrete intervals is its own affair. If I enumerate first, the choice follows one rule that I can state: the interval with the smallest distance from 1/30 s wins, and on a tie the one listed first is kept. When the driver lists nothing, 1/30 s is still a sensible request, so it is the starting value of the search.

Comparing raw fractions for order would have a trap in it. A driver may report 30 frames per second as 1/30 or as 333333/10000000, and the second is very slightly shorter. I convert both to 100 ns units with integer division, the unit that REFERENCE_TIME already uses in this program, and both become 333333. The numerator is 32 bits wide, so multiplying it by 10000000 fits easily in 64 bits. A zero denominator converts to 0, and a discrete entry of 0 units is skipped.

Take a device that lists 1/30, 1/15 and 1/5 for the chosen size and was left at 1/5. Under the present lines Start leaves that interval in place, so frames come 200 ms apart, which is twice kWaitMilliseconds. Under the new lines the three entries convert to 333333, 666666 and 2000000. The first has a gap of 0, and Start asks for 1/30.

Now take a device that lists only 1/50 and 1/25. They convert to 200000 and 400000, with gaps of 133333 and 66667 from the target, so 1/25 is requested. A device that offers a range instead of a list gets 1/30 if the range contains it. Otherwise it gets the nearer end: a range from 1/15 to 1 s gives 1/15, because its shortest interval is already longer than the target. Rounding to the range's step is left to the driver.

The position inside Start matters. Setting a format can reset the interval, so the request has to follow it. Some drivers refuse a new interval once buffers exist, so it has to precede VIDIOC_REQBUFS. The spot right after bytes_per_line_ is recorded satisfies both, and format.fmt.pix there holds the size and pixel code the driver has just accepted, which is exactly what the interval enumeration needs.

The rate is a preference and not part of what the connection agreed, unlike the size and pixel code, whose mismatch makes Start return false. So I ignore the result of VIDIOC_S_PARM, and I return early when VIDIOC_G_PARM fails or V4L2_CAP_TIMEPERFRAME is absent. Such devices start and stream at their own rate, as now. Reading the parameters first also means that the other capture fields go back to the driver as it reported them.

A test needs a device or a stand-in for ioctl, and the virtual video test driver in the Linux kernel is probably the easiest route. It should set a slow interval, call Start, and read the interval back with VIDIOC_G_PARM. It should also pin down the 1/50 and 1/25 case, a range that excludes 1/30, and a device without V4L2_CAP_TIMEPERFRAME that still starts. Beyond the calls themselves, the change needs cstdint and cstdlib for the 64-bit arithmetic, and the opening comment has to mention the rate.

@@ -1,8 +1,9 @@
 /*
  * Wraps a V4L2 capture device as a Camera. Open checks that the device can stream video capture
  * and builds the format list, pairing each offered format with the device's own pixel code. Start
- * sets that format, maps and queues the driver's buffers, and starts streaming. ReadFrame waits
- * briefly, dequeues a buffer, copies or decodes it into the caller's frame, and queues it back.
+ * sets that format, asks for a rate close to 30 frames per second, maps and queues the driver's
+ * buffers, and starts streaming. ReadFrame waits briefly, dequeues a buffer, copies or decodes it
+ * into the caller's frame, and queues it back.
  * Each Start first stops, and the destructor stops before closing the descriptor.
  */
 #include "phone/cameras/v4l2_camera.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "phone/cameras/pixel_formats.h"
@@ -27,6 +30,10 @@
 constexpr unsigned kBufferCount = 4;
 // How long ReadFrame waits for the device before it lets its caller look up.
 constexpr int kWaitMilliseconds = 100;
+// Frame intervals are compared in 100 ns units.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+// The interval wanted of a device that lets it be set: 30 frames per second.
+constexpr std::int64_t kWantedInterval = kUnitsPerSecond / 30;
 
 // Retries an ioctl interrupted by a signal. Any other failure returns -1 with errno set.
 int Control(int fd, unsigned long request, void* argument) {
@@ -35,6 +42,53 @@
     result = ioctl(fd, request, argument);
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// A V4L2 interval, given as a fraction of a second, in 100 ns units; 0 for a zero denominator.
+std::int64_t IntervalUnits(const v4l2_fract& interval) {
+  if (interval.denominator == 0) return 0;
+  return kUnitsPerSecond * interval.numerator / interval.denominator;
+}
+
+// The interval closest to kWantedInterval that the device offers for this size and pixel code, or
+// 1/30 s when it lists none. Of two equally close ones, the first listed is kept.
+v4l2_fract ClosestInterval(int fd, const v4l2_pix_format& picture) {
+  v4l2_fract closest{1, 30};
+  std::int64_t smallestGap = INT64_MAX;
+  v4l2_frmivalenum offered{};
+  offered.pixel_format = picture.pixelformat;
+  offered.width = picture.width;
+  offered.height = picture.height;
+  for (offered.index = 0; Control(fd, VIDIOC_ENUM_FRAMEINTERVALS, &offered) == 0;
+       ++offered.index) {
+    if (offered.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+      // A range that does not reach the wanted interval gives its nearer end. Otherwise 1/30 s
+      // stands, and the driver rounds it to its own step.
+      if (IntervalUnits(offered.stepwise.min) > kWantedInterval) return offered.stepwise.min;
+      if (IntervalUnits(offered.stepwise.max) < kWantedInterval) return offered.stepwise.max;
+      break;
+    }
+    const std::int64_t units = IntervalUnits(offered.discrete);
+    const std::int64_t gap = std::abs(units - kWantedInterval);
+    if (units > 0 && gap < smallestGap) {
+      closest = offered.discrete;
+      smallestGap = gap;
+    }
+  }
+  return closest;
+}
+
+// Asks for the closest interval. The rate is only a preference: a device that cannot set it, or
+// refuses, keeps its own.
+void RequestFrameRate(int fd, const v4l2_pix_format& picture) {
+  v4l2_streamparm parameters{};
+  parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Control(fd, VIDIOC_G_PARM, &parameters) != 0 ||
+      (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) {
+    return;
+  }
+  parameters.parm.capture.timeperframe = ClosestInterval(fd, picture);
+  Control(fd, VIDIOC_S_PARM, &parameters);
 }
 
 }  // namespace
@@ -141,6 +195,9 @@
   }
   // Rows may be padded; the copy uses this stride, not the width.
   bytes_per_line_ = format.fmt.pix.bytesperline;
+  // Setting the format can reset the rate, and some drivers refuse a new rate once buffers exist,
+  // so the request goes between the two.
+  RequestFrameRate(fd_, format.fmt.pix);
 
   v4l2_requestbuffers request{};
   request.count = kBufferCount;
